When ParseBinImage rejects input that is not a BIN image, it says only "no BIN signature", and for anything after the end record it says only "bytes follow the end record". Neither text helps with common mistakes. Please make the reason more specific when the input starts like an ELF, gzip, ZIP, HEX or S-record file, when a text-mode copy has altered the signature's newline, when the signature sits later in the input, when a record at address 0 declares data, and when a second image follows the first. Existing wording should remain as the beginning, and what is accepted must not change.

ParseBinImage has two checks whose failure text covers several different mistakes. The first is the signature check, which returns "no BIN signature" both when fewer bytes than the signature are present and when the first bytes differ from it. The second is the check after the end record, which returns "bytes follow the end record" for any leftover input. Both statements are correct, but the user still has to open a hex viewer to learn what went wrong.

The evidence is already in hand at the point of failure. When the signature does not match, the start of the input often identifies the file: an ELF file, a gzip file or a ZIP archive has fixed leading bytes, and the HEX and S-record text formats have recognisable first records. When bytes follow the end record, the decoded record header and the remaining view are both available. So this is a matter of wording the reason from data the parser already holds, without any new input.

The text-mode case is worth its own entry because the signature ends in a newline. A copy that expands LF to CR LF turns it into B000FF, CR, LF. Today Take succeeds with the first seven bytes, the last of them is CR instead of LF, the comparison fails, and the result is "no BIN signature". With the new lines the same input gives "no BIN signature: a text-mode copy turned its newline into CR LF", which points at the copy and not at the tool that wrote the image.

The address 0 case comes from the format itself. The parser decides that a record is the end record by its address alone, so a data record meant for address 0 ends the image by accident. Suppose two data records are followed by a record with address 0, length 16 and 16 data bytes. Today the reason is "bytes follow the end record". With the change it becomes "bytes follow the end record: record 3 has address 0, which marks the end, but a data length of 16".

I keep each existing sentence as the beginning of the new reason and put the detail after a colon. Where nothing more specific is known, the text stays exactly as it is now. A caller that looks for the old phrase inside the reason still finds it, while one that compares the whole string sees a difference in the recognised cases only. The existing parse tests may compare reasons, so I still have to check that none of their broken inputs falls into a recognised case.

The set of accepted inputs must not move. I considered rejecting an end record with a nonzero length word outright, since the format says that word is 0. However, the current code stores those words in endRecord as found, and an image that stops right after such a record parses today. I therefore consult the length only when bytes are left over, which is already a failure. The comment beside that branch says the words are unchecked, so it has to explain this use.

For the known file starts I prefer a small constexpr table of a prefix and its meaning over a chain of conditions. A further format then costs one line, and the loop stays the same. One detail matters in the ELF entry: the literal has to be split after \x7f, because the letter E is a hexadecimal digit and would otherwise be absorbed into the escape. For HEX I use two prefixes, the extended address record ":02000004" and the 16-byte data record ":10", since a lone colon would be too weak a sign.

If no table entry matches, I search the input for the signature. An image with a wrapper or a byte order mark in front of it then reports where the signature stands, so three extra leading bytes give "no BIN signature: it stands at offset 3, not at the start". The table goes first because an archive can contain a stored image, and "ZIP archive" is the more useful answer there. The search reads the whole input in the worst case, but it happens only on a path that fails anyway.

Take removes the signature bytes from the view even when the comparison afterwards fails, so bytes can already be seven characters shorter at that point. The description has to see the input from its first byte, or no prefix would match and the offset would be wrong. Keeping a second string_view of the whole input before the call solves this without copying anything and leaves Take as it is.

After the end record, the order of the two tests matters. A nonzero length means that the record claims the following bytes as its data, so that explanation comes first even if those bytes happen to begin with a signature. With a length of 0, leftover bytes that start with the signature mean that two images were joined, and the reason becomes "bytes follow the end record: another BIN image begins there". Any other leftover, such as a single stray byte after a normal end record, keeps the short sentence.

The short inputs need care as well. StartsWith compares substr(0, prefix.size()) with the prefix, and substr clamps to the available length, so an empty or very short input simply does not match a longer prefix. Empty input therefore still yields the plain "no BIN signature", and so does a signature cut off in the middle. An input of only the two gzip bytes is recognised even though it is shorter than the signature.

Tests should pin down the full reason for one input of each kind: a CR LF signature, an ELF start, a signature at offset 3, a record at address 0 with data, and two images joined together. They should also check that empty input and one stray byte after a normal end record keep the present texts. Finally, an image ending directly after an address 0 record with a nonzero length should still return true, because that guards the boundary between a better message and a stricter parser.

@@ -3,6 +3,8 @@
  * image split into its image header, data records and optional end record. ParseBinImage walks the
  * bytes front to back. Take shortens the view as each piece is consumed, so every check sees only
  * what is left. Each failure stores its reason through Fail and returns false in one expression.
+ * Where the input shows a likely cause, such as a file of another format, the reason names it after
+ * a colon; this never decides whether an image parses.
  */
 #include "BinImage.h"
 
@@ -11,6 +13,25 @@
 namespace drel::devsim {
 
 namespace {
+
+// How an input that is no BIN image may start, and what that says about it.
+struct KnownStart {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+// The first match wins.
+constexpr KnownStart kKnownStarts[] = {
+    {"B000FF\r\n", "a text-mode copy turned its newline into CR LF"},
+    // Split, because the E would otherwise be read as part of the \x escape.
+    {"\x7f" "ELF", "the input looks like an ELF file"},
+    {"\x1f\x8b", "the input looks like a gzip file"},
+    {"PK\x03\x04", "the input looks like a ZIP archive"},
+    // An extended address record or a 16-byte data record.
+    {":02000004", "the input looks like a HEX text file"},
+    {":10", "the input looks like a HEX text file"},
+    {"S0", "the input looks like an S-record text file"},
+};
 
 // Appends the lowest byte first; 0x00100000 becomes the bytes 00 00 10 00.
 void PutWord(std::string& out, std::uint32_t word) {
@@ -31,6 +52,11 @@
     return word;
 }
 
+// False as well when `bytes` is shorter than `prefix`.
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
 // Takes `count` bytes from the front of `bytes`; false when fewer are left.
 bool Take(std::string_view& bytes, std::size_t count, std::string_view& taken) {
     if (bytes.size() < count) {
@@ -44,6 +70,38 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// The reason for rejecting `bytes`, a whole input that does not start with the signature.
+std::string DescribeBadStart(std::string_view bytes) {
+    std::string reason = "no BIN signature";
+    for (const KnownStart& known : kKnownStarts) {
+        if (StartsWith(bytes, known.start)) {
+            reason += ": ";
+            reason += known.meaning;
+            return reason;
+        }
+    }
+    const std::size_t offset = bytes.find(kBinSignature);
+    if (offset != std::string_view::npos) {
+        reason += ": it stands at offset " + std::to_string(offset) + ", not at the start";
+    }
+    return reason;
+}
+
+// The reason for rejecting `rest`, the bytes left after the end record `header`. `number` is the
+// position of that record in the image.
+std::string DescribeBytesAfterEnd(const RecordHeader& header, const std::string& number,
+                                  std::string_view rest) {
+    std::string reason = "bytes follow the end record";
+    // A record that declares data was probably meant as a data record, so this comes first.
+    if (header.length != 0) {
+        reason += ": record " + number + " has address 0, which marks the end, but a data length of " +
+                  std::to_string(header.length);
+    } else if (StartsWith(rest, kBinSignature)) {
+        reason += ": another BIN image begins there";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -82,9 +140,11 @@
 bool ParseBinImage(std::string_view bytes, BinImage& image, std::string& error) {
     // The image is cleared first, so a failed parse leaves only what was read before the failure.
     image = BinImage{};
+    // Take may shorten `bytes` before the comparison fails; the reason needs the input's start.
+    const std::string_view whole = bytes;
     std::string_view piece;
     if (!Take(bytes, kBinSignature.size(), piece) || piece != kBinSignature) {
-        return Fail(error, "no BIN signature");
+        return Fail(error, DescribeBadStart(whole));
     }
     if (!Take(bytes, kImageHeaderSize, piece)) {
         return Fail(error, "the image ends inside its header");
@@ -98,13 +158,14 @@
         }
         const RecordHeader header = DecodeRecordHeader(piece);
         // Only the address is tested. The end record's length and checksum words are kept in
-        // endRecord as found, unchecked.
+        // endRecord as found. Neither can make the parse fail; the length only helps to word the
+        // reason when bytes follow.
         if (header.isEnd()) {
             image.hasEndRecord = true;
             image.endRecord = header;
             // Returns true when nothing follows the end record; otherwise it sets the error and
             // returns false.
-            return bytes.empty() || Fail(error, "bytes follow the end record");
+            return bytes.empty() || Fail(error, DescribeBytesAfterEnd(header, number, bytes));
         }
         // A length word larger than the bytes left fails here instead of reading past the input.
         if (!Take(bytes, header.length, piece)) {
